The code that draws contact sheets works out the grid in the same loop body that paints it, and it states some things twice: the padded cell width has two separate formulas, and the title and the index labels each spell out the same text-drawing steps. If someone changes the padding in one formula only, the column count no longer matches the real cell spacing. Please simplify this so that the grid arithmetic stands apart from the painting, and so that the cell width and the text steps are each stated once. The PNG sheets must come out exactly as they do today.

The loop over the groups does two different jobs in one body. It first derives the zoom, the columns, the rows, the label height and the two pitches from the cell size and the picture count. It then paints the title, the labels and the pictures with those numbers. Both parts are correct today, so this is a question of structure, and the output has to stay the same.

The weakest point is the padded cell width. The expression `cellW * zoom + 12` appears inside the division that gives `columns`, and again in the definition of `pitchW`. The two must agree, because `columns` says how many cells fit into about 1400 pixels and `pitchW` says how far apart they are really placed. If someone raised the padding to 20 in `pitchW` only, the division would still count with 12, and full sheets would grow wider than intended without any error.

The cause is the order of the calculation: `columns` is computed before `pitchW` exists, so it has to repeat the formula. Nothing forces that order. The pitch depends only on the cell size, the zoom and the label height, and none of those depends on the columns. If I compute the pitch first, the division can simply be `1400 / layout.pitchW`.

I could just move the `pitchW` line up and stop there. That would remove the repeated formula, but the grid rules and the cairo calls would still share one long body. I prefer a small function, `layOutSheet`, that takes `cellW`, `cellH` and `count` and returns a `SheetLayout`. It needs no surface and no group, so a reader can check the arithmetic from three integers. The loop that finds the largest picture can stay where it is, because its only results are two of those inputs.

I return a struct with named fields because all six results are plain integers. A positional form, such as a tuple, would let someone swap `pitchW` and `pitchH` without a complaint from the compiler. The cost is that the painting code now says `layout.columns` and `layout.pitchW`, which is a little longer but shows where each number comes from. It also makes the line that computes `x` and `y` too long, so I give each coordinate its own statement.

The second repetition is the text. The title and the index label both select a font size, set a colour, move to a baseline start and show a string, and they differ only in the values. A helper, `drawText`, takes these values and makes the same four calls in the same order. `kit::outlinedText` looks like a candidate, but it draws a thick outline around the glyphs and would change how the sheets look. The helper therefore keeps using `kit::selectFont` and `cairo_show_text`. I pass the colour as the packed number that `kit::hex` accepts, so the call sites still show 0xF0F0F0 and 0xC8C8C8.

As a first example, take 32 pictures of 32 by 32 pixels. The present lines give zoom 2, `1400 / 76` = 18 columns, 2 rows, a `pitchW` of 76 and a `pitchH` of 64 + 12 + 14 = 90, so the sheet is 1376 by 214 pixels. The new function reaches a pitch of 76 first and then divides by it, which gives the same 18 columns and 2 rows. Picture 20 falls into column 2 of row 1, so `x` is 160 and `y` is 120 in both versions. Its label baseline is at 130 and the picture itself starts at 134.

As a second example, a single picture of 100 by 50 pixels gets zoom 1 and no label strip. The pitches are 112 and 62. The division allows 12 columns, but the count limits that to 1, and the sheet is 120 by 96 pixels. The new lines take the same minimum and maximum over the same values, so this case does not move either.

The empty group deserves a check because it relies on the lower bound of one column. With a cell width of 0 the zoom is 4 and the pitch is 12, so the divisor is never zero. The minimum with a count of 0 gives 0, the maximum lifts it to 1, and the division for the rows is safe and gives 0. The sheet is then 20 by 34 pixels and holds only the title line. I keep both bounds exactly as they are, and the comment about this case moves together with the arithmetic.

The comments need some care, since one of them covers both the label strip and the extra 34 pixels of height. The label rule belongs with the layout, whereas the 34 is used where the sheet is created, so I split the comment between the two places. The helpers go into the unnamed namespace, which keeps them private to this source file. The generator's main program calls `writeContactSheets` with a bundle, a directory and an error string, and that signature does not change.

A test should go through `writeContactSheets`, because the helpers cannot be reached from outside. The most useful check compares the written PNGs before and after the change for a group with several rows, a group with one picture and an empty group. If a pixel comparison is too sensitive to the installed fonts, the image sizes of 1376 by 214, 120 by 96 and 20 by 34 already pin down the grid arithmetic for these three cases.

@@ -13,6 +13,30 @@
 #include "draw_kit.h"
 
 namespace {
+
+// The grid of one sheet, in sheet pixels. A pitch is the distance from one cell to the next.
+struct SheetLayout {
+    int zoom, labelH;
+    int pitchW, pitchH;
+    int columns, rows;
+};
+
+SheetLayout layOutSheet(int cellW, int cellH, int count) {
+    SheetLayout layout;
+    // Zoom follows the widest picture: up to 24 pixels is shown four times, up to 96 twice.
+    layout.zoom = cellW <= 24 ? 4 : cellW <= 96 ? 2 : 1;
+    // A 14-pixel index label strip sits above each cell only when the group has more than one
+    // picture.
+    layout.labelH = count > 1 ? 14 : 0;
+    layout.pitchW = cellW * layout.zoom + 12;
+    layout.pitchH = cellH * layout.zoom + 12 + layout.labelH;
+    // Columns fill about 1400 pixels of 12-pixel-padded cells, at least one and no more than the
+    // count; 32 arrows 32 wide give pitch 76, 1400/76 = 18 columns and 2 rows. An empty group
+    // gets one column and zero rows.
+    layout.columns = std::max(1, std::min(count, 1400 / layout.pitchW));
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
 
 // The picture as stored in its file: transparent pixels shown on a checkerboard.
 Picture asStored(const Picture& picture) {
@@ -37,6 +61,14 @@
     return name + ".png";
 }
 
+// Plain text whose baseline starts at (x, y), in the colour 0xRRGGBB.
+void drawText(cairo_t* cr, double size, unsigned rgb, double x, double y, const std::string& text) {
+    kit::selectFont(cr, size);
+    kit::colour(cr, kit::hex(rgb));
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 bool writeContactSheets(const AssetBundle& bundle, const std::string& dir, std::string& error) {
@@ -52,40 +84,26 @@
             cellW = std::max(cellW, p.width());
             cellH = std::max(cellH, p.height());
         }
-        // Zoom follows the widest picture: up to 24 pixels is shown four times, up to 96 twice.
-        // Columns fill about 1400 pixels of 12-pixel-padded cells, at least one and no more than
-        // the count; 32 arrows 32 wide give pitch 76, 1400/76 = 18 columns and 2 rows. An empty
-        // group gets one column and zero rows.
-        const int zoom = cellW <= 24 ? 4 : cellW <= 96 ? 2 : 1;
         const int count = static_cast<int>(group.pictures.size());
-        const int columns = std::max(1, std::min(count, 1400 / (cellW * zoom + 12)));
-        const int rows = (count + columns - 1) / columns;
-        // A 14-pixel index label strip sits above each cell only when the group has more than one
-        // picture; the extra 34 pixels of height hold the title line.
-        const int labelH = count > 1 ? 14 : 0;
-        const int pitchW = cellW * zoom + 12, pitchH = cellH * zoom + 12 + labelH;
-        Picture sheet(columns * pitchW + 8, rows * pitchH + 34);
+        const SheetLayout layout = layOutSheet(cellW, cellH, count);
+        // The extra 34 pixels of height hold the title line.
+        Picture sheet(layout.columns * layout.pitchW + 8, layout.rows * layout.pitchH + 34);
         {
             Pen cr(sheet);
             kit::colour(cr, kit::hex(0x30343C));
             cairo_paint(cr);
-            kit::selectFont(cr, 14);
-            kit::colour(cr, kit::hex(0xF0F0F0));
-            cairo_move_to(cr, 8, 20);
-            cairo_show_text(cr, group.title.c_str());
+            drawText(cr, 14, 0xF0F0F0, 8, 20, group.title);
             for (int i = 0; i < count; ++i) {
                 const Picture& p = group.pictures[i];
-                double x = 8 + (i % columns) * pitchW, y = 30 + (i / columns) * pitchH;
-                if (labelH) {
-                    kit::selectFont(cr, 10);
-                    kit::colour(cr, kit::hex(0xC8C8C8));
-                    cairo_move_to(cr, x, y + 10);
-                    cairo_show_text(cr, std::to_string(i).c_str());
+                double x = 8 + (i % layout.columns) * layout.pitchW;
+                double y = 30 + (i / layout.columns) * layout.pitchH;
+                if (layout.labelH) {
+                    drawText(cr, 10, 0xC8C8C8, x, y + 10, std::to_string(i));
                 }
                 Picture stored = asStored(p);
                 cairo_save(cr);
-                cairo_translate(cr, x, y + labelH);
-                cairo_scale(cr, zoom, zoom);
+                cairo_translate(cr, x, y + layout.labelH);
+                cairo_scale(cr, layout.zoom, layout.zoom);
                 cairo_set_source_surface(cr, stored.surface(), 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
                 cairo_paint(cr);
